The save and load page tests stop at lists of two pages. No layout case has the previous and next buttons on screen together, and no page number goes above 2, so the tens digit is never checked as anything but 0. The colours that mark miniatures also suit at most 30 files.

Please cover longer lists. The layout checks should include a middle page, a third page and a page 10, for both saving and loading. Saving and loading from the menu should also be checked on a third page, including stepping back from it, so that a wrong file offset is noticed before it overwrites somebody's scene.

The layout table in `PagesShowTheirFilesButtonsAndNumber` ends with the rows for 30 files, where page 2 is already the last page. Its rows set `previous` or `next`, but never both, and `number` is 1 or 2. A page with neighbours on both sides is the normal case once a user has a few dozen scenes, yet the table has no such page.

The number check has the same limit. It compares three sprite frames with `k.number / 100`, `k.number / 10 % 10` and `k.number % 10`. For 1 and 2 the first two are always 0, so a page that drew a constant 0 in the tens place would pass. The first number that tells the difference is 10.

Adding rows is not enough, because the miniature marks do not reach that far. `Mark` multiplies 0x0841 by `i + 1` and keeps 16 bits, and `Shows` tries the marks of files 0 to 29. File 29 gets 0xF79E and file 30 would get 0xFFDF, which still fits. File 31 would get 0x10820, cut to 0x0820. None of the marks past file 29 is ever looked for.

Take a load page 2 over 60 files as an example. Cell 5 shows file 30, whose mark is 0xFFDF under the present lines. `Shows` finds no match among its 30 marks, compares the pixel with the page background and returns -1, while the table would want 30. The test would fail although the page is right.

One way out is to raise the limit in `Shows` to the largest number of files. I decide against it. The products then wrap around 16 bits, and every additional colour is another chance to equal a pixel of the page background, in which case an empty cell would be read as a file. The 30 colours in use already work with this background, so I want to keep exactly that set.

So the marks repeat after 30 files. `Mark` takes `i % kMarks`, `Shows` searches `kMarks` colours and returns the mark number, and the layout test reduces the expected file with the same modulus. File 30 gets 0x0841 again, `Shows` returns 0 for it, and the expected value is (25 + 5) % 30, which is also 0. For files 0 to 29 the remainder is the file number itself, so the present rows expect what they expect today.

Repeating marks must not hide a mistake that the test exists to find. The same cell on neighbouring pages is 24 or 25 files apart, and neither distance is a multiple of 30, so a page that was not redrawn shows a wrong mark. A shift by one cell is noticed as well. The test draws page 1 first, and the pages I add start at marks 25, 20, 24, 18, 15 and 6, none of which is the 0 that page 1 starts with. Two files exactly 30 apart do look alike, but no whole number of pages below five gives that distance.

With 60 files the load list splits into 25 + 25 + 10 and the save list into 24 + 24 + 12. Page 2 is then full and needs both buttons, while page 3 is partly filled and has just the previous button. For page 10 I use 230 files: the load page starts at file 225 and shows 5 files, the save page starts at 216 and shows 14. Both must read 0, 1, 0. I keep the list no longer than page 10 needs, since each case writes its files afresh.

I leave out a list that fills its last page exactly, such as 25 files for loading. Whether the next button then appears is a decision of the page code that the present checks do not settle. It would have to be looked up there before a test pins it down.

The layout rows call `ShowMinis` with a page number, so they say nothing about which file a tap on a later page reaches. That matters most for saving, where a wrong offset replaces the wrong scene. The menu action checks beside the new ones work on a short list, with four files at the end, so I add checks that page forward twice before they choose.

For saving there are three cases over 60 files. The tile on page 3 must create Scene060.scn, cell 5 of page 3 must replace file 48 + 4 = 52, and cell 5 after stepping back to page 2 must replace file 24 + 4 = 28. The file written must have the size of a scene with three objects, 3608 + 36 * 3 bytes. With that name taken out of both snapshots the rest must be equal, so a second file touched by mistake also fails the test.

Loading needs a way to tell which file was read, because the prepared files all hold just the anchor. I save the live scene of three objects through the tile on the first page and rename the result over Scene052.scn, then add a fourth object. After a load, a count of 3 means file 52, a count of 1 means another file and a count of 4 means that nothing was loaded. Cell 2 of page 3 must give 3, cell 1 must give 1, and the empty cell 12 must leave 4. Cell 2 after stepping back is file 27 and gives 1.

Each of these cases starts from a fresh `SetUp`, as the looping layout test does, and pages forward in a single visit. The checks therefore do not depend on whether a page reopens where it was left, which nothing here promises. Both tests also require `taps` to be empty afterwards, so a page that closes before the last tap is reported as such.

Some comments have to follow. The one above `Shows` speaks of file i and must speak of a mark, the one about the limit of 30 covering the largest `MakeFiles` call is no longer true, and the example about cell 7 of page 2 holds for 30 files alone. The program itself stays as it is. I expect the new checks to pass, since they extend rules the present rows already state: 25 or 24 files to a page, digits in three sprites, and the tile in cell 0.

@@ -28,8 +28,12 @@
 // cells, which starts at y = 40, so it can end a page without hitting a cell.
 const Point kPrevious = {90, 308}, kBack = {227, 13};
 
+// How many colours mark miniatures. A longer list uses them again in the same order. The same cell
+// on neighbouring pages is 24 or 25 files apart, so its mark still changes from page to page.
+const int kMarks = 30;
+
 // The colour that marks file i's miniature.
-uint16_t Mark(int i) { return (uint16_t)(0x0841 * (i + 1)); }
+uint16_t Mark(int i) { return (uint16_t)(0x0841 * (i % kMarks + 1)); }
 
 // Fixture for the page tests: a started app, a scene directory of its own, and readers that work
 // out from page pixels what each cell shows. Tests that loop over cases call TearDown and SetUp
@@ -73,7 +77,8 @@
         save.boxdata = &anchor;
         for (int i = 0; i < n; i++) {
             // Mark(i) grows by 0x0841 a file: 0x0841 for file 0 and 0xF79E for file 29. These
-            // still fit 16 bits, so 30 files have distinct marks and none is 0.
+            // still fit 16 bits, so 30 files have distinct marks and none is 0. File 30 starts
+            // again at 0x0841.
             std::fill(std::begin(save.mini), std::end(save.mini), Mark(i));
             char name[32];
             snprintf(name, sizeof name, "Scene%03d.scn", i);
@@ -88,7 +93,8 @@
     const uint16_t* PageAt(int x, int y) const { return (const uint16_t*)zb_bg[15].data + y * 240 + x; }
     uint16_t PagePixel(int x, int y) const { return *PageAt(x, y); }
 
-    // What cell c shows: file i (its mark), -2 the New File tile, -1 nothing.
+    // What cell c shows: the number of its file's mark, which is the file number modulo kMarks,
+    // -2 the New File tile, -1 nothing.
     int Shows(int c) const {
         // Cells lie five to a row, 46 pixels apart across and 51 down, from (8, 40). Cell 7 is
         // column 2 of row 1 and starts at (100, 91).
@@ -100,8 +106,8 @@
         for (int r = 0; r < 45; r++) tile = tile && memcmp(PageAt(x, y + r), new_miniview + 40 * r, 80) == 0;
         if (tile) return -2;
         // The middle and the last pixel (39, 44) must both carry the mark, so a miniature drawn
-        // only in part does not count. The limit of 30 covers the largest MakeFiles call.
-        for (int i = 0; i < 30; i++)
+        // only in part does not count.
+        for (int i = 0; i < kMarks; i++)
             if (p == Mark(i) && PagePixel(x + 39, y + 44) == Mark(i)) return i;
         // A cell that is neither tile nor file must show the bare background, which catches a
         // miniature left over from an earlier page.
@@ -149,6 +155,14 @@
         {"load, 30 files, page 2", 30, 0, 1, 25, 5, true, false, 2},
         {"save, 30 files, page 1", 30, 1, 0, 0, 24, false, true, 1},
         {"save, 30 files, page 2", 30, 1, 1, 24, 6, true, false, 2},
+        // 60 files split into 25 + 25 + 10 or 24 + 24 + 12. The middle page has both buttons.
+        {"load, 60 files, page 2", 60, 0, 1, 25, 25, true, true, 2},
+        {"load, 60 files, page 3", 60, 0, 2, 50, 10, true, false, 3},
+        {"save, 60 files, page 2", 60, 1, 1, 24, 24, true, true, 2},
+        {"save, 60 files, page 3", 60, 1, 2, 48, 12, true, false, 3},
+        // Page 10 is the first with a tens digit. It starts at file 9 * 25 = 225 or 9 * 24 = 216.
+        {"load, 230 files, page 10", 230, 0, 9, 225, 5, true, false, 10},
+        {"save, 230 files, page 10", 230, 1, 9, 216, 14, true, false, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -162,10 +176,10 @@
         ShowMinis(k.page, k.mode);
         for (int c = 0; c < 25; c++) {
             int slot = c - k.mode;  // the save page's cell 0 is the tile
-            // On page 2 of the save list, cell 1 is slot 0 and shows file 24, and cell 7 is slot 6
-            // and empty. The tile is asked for first because its slot is -1, which would pass the
-            // test against shown.
-            int want = k.mode == 1 && c == 0 ? -2 : slot < k.shown ? k.first + slot : -1;
+            // On page 2 of a save list of 30 files, cell 1 is slot 0 and shows file 24, and cell 7
+            // is slot 6 and empty. The tile is asked for first because its slot is -1, which would
+            // pass the test against shown.
+            int want = k.mode == 1 && c == 0 ? -2 : slot < k.shown ? (k.first + slot) % kMarks : -1;
             EXPECT_EQ(Shows(c), want) << "cell " << c;
         }
         EXPECT_EQ(Visible(128), k.previous);
@@ -316,6 +330,72 @@
     EXPECT_EQ(Test_Snapshot(dir).size(), 4u);
 }
 
+TEST_F(SavePageTest, SaveFromTheThirdPageWritesTheTappedFileAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Point> taps;
+        const char* written;
+    };
+    // Save pages 2 and 3 start at files 24 and 48, and cell 5 is the fifth file of its page.
+    const Case cases[] = {
+        {"the tile on page 3", {kNext, kNext, Cell(0)}, "Scene060.scn"},
+        {"cell 5 of page 3", {kNext, kNext, Cell(5)}, "Scene052.scn"},
+        {"cell 5 after going back to page 2", {kNext, kNext, kPrevious, Cell(5)}, "Scene028.scn"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        MakeFiles(60);
+        Phy_CreateBox(Box2D_Stuff.world, 1, 30, 30, 5, 5);
+        auto before = Test_Snapshot(dir);
+        taps.assign(k.taps.begin(), k.taps.end());
+        Gui_Save();
+        EXPECT_TRUE(taps.empty());
+        auto after = Test_Snapshot(dir);
+        // Anchor, ground and box; the files made above hold the anchor alone and are shorter.
+        EXPECT_EQ(after[k.written].size(), 3608u + 36 * 3);
+        after.erase(k.written);
+        before.erase(k.written);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(SavePageTest, LoadFromTheThirdPageReadsTheTappedFile) {
+    struct Case {
+        const char* what;
+        std::vector<Point> taps;
+        int objects;  // listed after the load: 3 file 52, 1 any other file, 4 nothing loaded
+    };
+    // Load pages 2 and 3 start at files 25 and 50, and page 3 holds the last 10 of 60 files.
+    const Case cases[] = {
+        {"cell 2 of page 3 is file 52", {kNext, kNext, Cell(2)}, 3},
+        {"cell 1 of page 3 is file 51", {kNext, kNext, Cell(1)}, 1},
+        {"cell 12 of page 3 is empty", {kNext, kNext, Cell(12)}, 4},
+        {"cell 2 after going back is file 27", {kNext, kNext, kPrevious, Cell(2)}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        MakeFiles(60);
+        // The scene of three objects is saved as a new file and takes the place of file 52. A
+        // fourth object then tells the live scene from every file.
+        Phy_CreateBox(Box2D_Stuff.world, 1, 30, 30, 5, 5);
+        taps = {Cell(0)};
+        Gui_Save();
+        ASSERT_TRUE(fs::exists(dir / "Scene060.scn"));
+        fs::rename(dir / "Scene060.scn", dir / "Scene052.scn");
+        Phy_CreateBox(Box2D_Stuff.world, 1, 60, 30, 5, 5);
+        ASSERT_EQ(nboxes, 4);
+
+        taps.assign(k.taps.begin(), k.taps.end());
+        Gui_Load();
+        EXPECT_TRUE(taps.empty());
+        EXPECT_EQ(nboxes, k.objects);
+    }
+}
+
 TEST_F(SavePageTest, EmptyCellAfterAShorterListingChangesNothing) {
     MakeFiles(30);
     ZB_ListDirectoryExt(ZB_Path, "scn");
